The exam guard test covers only an application that is already open when the candidate passes the gate. A guard that closed such applications once, at the start, would still pass, although a candidate can open something in the middle of an exam. Please have the test also cover an application started while the exam is running. It should be made to quit while the profile is still installed, and the exam should carry on afterwards.

The test starts one xeyes while the gate is up, waits until xdotool finds a visible window of class XEyes, and later expects that process to exit within 30 seconds. After that it checks that "Browser is not running" has not been printed and goes straight on to removing the profile. So the only application that the guards ever meet is one that was there before the exam began. The comment on the profile step says that a guard check comes every 10 seconds, but that repetition is only exercised for the missing profile, not for other applications.

The difference shows with a guard that closes other applications in its first check and afterwards looks only at the profile. Under the present lines xeyes exits, the profile is removed, the message appears, and the test is green. With a second xeyes started after the first has gone, the same guard leaves it running, `waitForExit(30s)` returns an empty optional, and the expectation fails with the transcript. With a guard that looks for applications in every check, the second process gets an exit status and the test moves on to the profile.

I put this into the running exam instead of writing a separate test. A separate one would have to repeat the service, the profile, the gate and the alert just to reach the same state, and here that state already exists between the first application's exit and the removal of the profile. The second application has to come before the removal, because the end of the exam would leave no guard to close it. The profile step keeps its checks and only gets the next number in its comment.

The window search goes by class, so it cannot tell the two xeyes processes apart. If I searched right after the first process exits, the X server might still list its window for a moment, and the test would take that for the new one. I therefore wait until no such window is visible before I start the second process. Since the search is now needed in three places, it moves out of the lambda into a small function, `otherApplicationIsVisible`, which `pollUntil` accepts directly. The xdotool arguments stay the same.

Waiting for the second window matters too. An xeyes that failed to start would also exit, and without that wait the exit would look like the guard's work. The wait does carry a small race, because a check could close the window before xdotool sees it. The first application has probably just been closed by a check, so most of the 10 seconds until the next one should remain, which is ample for xeyes to map its window. The 30 seconds allowed for the exit span more than one check, so a slow one does no harm.

The test should also pin down that closing the late application does not end the exam. After the second exit I check that "Browser is not running" is still absent and that the application itself has not exited, both with a 0ms timeout because they look at the present state. I rely on the guards treating a newly opened application like one that was there at the gate. The interval of the checks suggests that they probably do, but a run against the real application still has to confirm it.

@@ -8,6 +8,13 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether a window of the other application (xeyes) is up on the display,
+// whichever process it belongs to.
+bool otherApplicationIsVisible()
+{
+    return !runCommand({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "XEyes"}).empty();
+}
 
 TEST(ExamGuard, OtherApplicationsAreClosedAndRemovingTheProfileEndsTheExam)
 {
@@ -21,9 +28,7 @@
     // Another application on the display, one the guards may close. Started
     // once the gate is up: by then the window manager takes new windows in.
     ChildProcess xeyes({"/usr/bin/xeyes"});
-    ASSERT_TRUE(pollUntil([] {
-        return !runCommand({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "XEyes"}).empty();
-    })) << xeyes.errorOutput();
+    ASSERT_TRUE(pollUntil(otherApplicationIsVisible)) << xeyes.errorOutput();
 
     // 1. Through the gate: the candidate is told that the other application
     //    will be closed and agrees.
@@ -41,7 +46,19 @@
     EXPECT_TRUE(xeyes.waitForExit(30s)) << run.transcript();
     EXPECT_FALSE(korvalis.waitForLine("Browser is not running", 0ms));
 
-    // 3. The profile goes away behind the exam's back: a guard check (one
+    // 3. An application started in the middle of the exam is asked to quit
+    //    too, by a later guard check, and the exam goes on. The first window
+    //    has to be gone before: the search cannot tell the two apart. The new
+    //    one has to be seen, so that a failed start does not pass for a
+    //    closed application.
+    ASSERT_TRUE(pollUntil([] { return !otherApplicationIsVisible(); })) << run.transcript();
+    ChildProcess lateXeyes({"/usr/bin/xeyes"});
+    ASSERT_TRUE(pollUntil(otherApplicationIsVisible)) << lateXeyes.errorOutput();
+    EXPECT_TRUE(lateXeyes.waitForExit(30s)) << run.transcript();
+    EXPECT_FALSE(korvalis.waitForLine("Browser is not running", 0ms)) << run.transcript();
+    EXPECT_FALSE(korvalis.waitForExit(0ms)) << run.transcript();
+
+    // 4. The profile goes away behind the exam's back: a guard check (one
     //    every 10 seconds) notices and the application ends the usual way.
     for (const auto& profile : fs::directory_iterator(run.profileFolder()))
         fs::remove(profile.path());
